The tests for SDL finger events cover only part of a finger's life. No test sends SDL's own lift event, so a back-end that ignored it would leave fingers stuck on the screen without failing anything. The focus-loss test promises that fingers are lifted but holds down just one, and the movement of an SDL finger is checked by position alone. Please cover SDL fingers from press to lift: two fingers at once with one lifting first, a tap shorter than a frame, the distance moved, and focus loss with two fingers down.

The SDL finger test builds one SDL_Event by hand, presses finger 7, moves it, and then ends it by sending a window focus loss. That is the only way an SDL finger ends in these tests. SDL_FINGERUP, the event a real screen sends whenever somebody lifts a finger, is never fed to HandleSdlEvent. If the back-end dropped that event or gave it the wrong finger id, every check would still pass, while in a game the finger would stay down until the window lost the focus.

The focus-loss part has a smaller gap of the same sort. The test's name says that focus loss lifts "them", but only finger 7 is down at that point and only touches()[0].phase is compared with Ended. An implementation that ended just the first finger would satisfy it. Nothing afterwards checks that the finger leaves the list either, so a finger reported as Ended on every following frame would go unnoticed too.

The motion check is also thin. Finger 7 goes from a fraction of 0.25 to 0.5 across a surface 1280 pixels wide, so its x goes from 320 to 640. The present lines check that the phase is Moved and that x is 640. They say nothing of deltaPosition, which Touch.h defines as the pixels moved since the last frame. A delta left at zero would pass today. With the new check it has to be (320, 0), because (0.5 - 0.25) × 1280 is 320 and the fraction for the height stays at 0.75.

The feed itself can be driven through SimulateTouch, and I could add more cases that way. That would not help here, because the weak spot is the translation from SDL's events into the feed: the event type, the finger id and the flipped vertical axis. The new cases therefore go through HandleSdlEvent. They need no change to the input system, since what they expect is already stated in its headers: fingers are listed in the order they went down, a lifted finger shows once as Ended, and a tap shorter than a frame begins in one frame and ends in the next.

Feeding more events with the present style would be awkward. The test keeps one mutable finger event and overwrites fields in it, so a reader has to remember which id and which y are left over from earlier lines. With two or three fingers this becomes easy to get wrong. I prefer a small helper, FingerEvent, that takes the type, the finger id and the two fractions and returns a fresh event. The note that SDL measures from the top moves to the helper, where it applies to each event it builds. Zero-initialising the event stays as it is, so the other fields remain zero as they are now.

For the focus case I put a second finger down after the motion check, at fractions 0.75 and 0.25, and run a frame so that it has been seen before the focus goes. On the 1280 by 720 surface that is (960, 540), and I check it together with its id, 3. After the focus event the present lines would look only at the first entry. The new comparison of the whole list expects exactly two phases, both Ended, which includes the old check and also fails if the second finger is missed. One more frame must then leave touchCount at 0.

The lift deserves a test of its own, because mixing it into the focus test would hide which event ended which finger. Fingers 7 and 3 go down in the same frame and both show as Began. Then SDL_FINGERUP arrives for finger 7 only. The next frame has to list Ended followed by Stationary. I choose ids whose numeric order differs from the order of pressing, so a list sorted by id would put the ended finger second and fail. A lift applied to the wrong finger would fail as well.

The same test then covers a short tap from SDL: finger 5 goes down and up at the middle of the window before any frame runs. The following frame has to show finger 3 as Stationary and the tap as Began at (640, 360), and the frame after that shows the tap as Ended. Finger 7 must be gone by then, and the length of the compared list pins that down. This is the case where a back-end that forwarded the lift carelessly could lose the tap altogether, so it is worth having with real SDL events and not only with simulated touches.

All fractions I use are quarters and halves, which floats hold exactly, so the pixel values carry no rounding doubt. Vector2's comparison tolerates tiny differences anyway. I leave out two situations on purpose: a lift for a finger that was never down, and the deltaPosition of a finger in its first frame. The headers do not spell out either result, and a test should not fix behaviour that is only a guess.

I have not confirmed how the back-end branches on SDL_FINGERUP, but it probably reports the finger as not down with its converted position, just as it reports a press. Each lift I send repeats the fractions of its press, so the expected phases do not depend on movement during the lift. The mouse checks keep their present form. The comment at the top of the file should say that SDL's finger events are now followed from press to lift.

@@ -1,5 +1,6 @@
 // Fingers on a touch screen: the phases each frame sees, taps shorter than a frame, SDL's finger events
-// in window pixels, and the mouse clicks SDL makes from taps told apart from the mouse's own.
+// in window pixels from press to lift, and the mouse clicks SDL makes from taps told apart from the
+// mouse's own.
 #include "InputTestSupport.h"
 
 #include <SDL.h>
@@ -16,6 +17,17 @@
     for (const Touch& touch : aTouches)
         phases.push_back(touch.phase);
     return phases;
+}
+
+// A finger event as SDL sends it: the position is a fraction of the window, and SDL measures y from
+// the top.
+SDL_Event FingerEvent(Uint32 aType, SDL_FingerID aFingerId, float aX, float aY) {
+    SDL_Event event{};
+    event.type = aType;
+    event.tfinger.fingerId = aFingerId;
+    event.tfinger.x = aX;
+    event.tfinger.y = aY;
+    return event;
 }
 
 TEST_F(InputTest, AFingerBeginsStaysMovesAndEndsOnceAndATapWithinAFrameIsStillSeen) {
@@ -46,30 +58,33 @@
     // SDL gives finger positions as fractions of the window, so a size is needed to turn them into
     // pixels: 0.25 × 1280 = 320 and (1 - 0.75) × 720 = 180.
     input.SetFingerSurface({1280.0f, 720.0f});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f; // SDL measures from the top
-    input.HandleSdlEvent(finger);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].fingerId, 7);
     EXPECT_EQ(Input::touches()[0].position, (Vector2{320.0f, 180.0f}));
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.x = 0.5f;
-    input.HandleSdlEvent(finger);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
     Frame();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touches()[0].position.x, 640.0f);
+    // (0.5 - 0.25) × 1280 = 320 to the right, at the same height.
+    EXPECT_EQ(Input::touches()[0].deltaPosition, (Vector2{320.0f, 0.0f}));
+    // A second finger, so that losing focus has more than the first one to lift.
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touches()[1].fingerId, 3);
+    EXPECT_EQ(Input::touches()[1].position, (Vector2{960.0f, 540.0f}));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The finger gets no up event of its own. Losing focus ends it, and the touch stays listed for
-    // this frame with its last phase.
+    // The fingers get no up events of their own. Losing focus ends both, and the touches stay
+    // listed for this frame with their last phase.
     input.HandleSdlEvent(focus);
     Frame();
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(Input::touches()), (Phases{TouchPhase::Ended, TouchPhase::Ended}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheMouseKnowsWhenSdlMadeItFromAFinger) {
@@ -90,5 +105,26 @@
     EXPECT_FALSE(Input::mouseIsTouch());
 }
 
+TEST_F(InputTest, AnSdlLiftEndsOnlyItsOwnFingerAndAnSdlTapWithinAFrameIsStillSeen) {
+    input.SetFingerSurface({1280.0f, 720.0f});
+    // The ids fall while the fingers go down, so the order of the list cannot come from the ids.
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(PhasesOf(Input::touches()), (Phases{TouchPhase::Began, TouchPhase::Began}));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(PhasesOf(Input::touches()), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    // Down and up before the next frame: the tap begins in one frame and ends in the one after.
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(PhasesOf(Input::touches()), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::touches()[0].fingerId, 3);
+    EXPECT_EQ(Input::touches()[1].position, (Vector2{640.0f, 360.0f}));
+    Frame();
+    EXPECT_EQ(PhasesOf(Input::touches()), (Phases{TouchPhase::Stationary, TouchPhase::Ended}));
+}
+
 } // namespace
 } // namespace engine::testing
